The QivUTime tests mostly cover ordinary input and leave its limits loosely checked. One comment even claims that only -1 means now for GetCurrentDate, while the class documents this for every negative timestamp. Please pin down the documented results for negative timestamps, impossible start dates, hours past 24, weeks that cross a month or year, malformed yyyymmdd texts, host times just inside and outside kTimeLimit, ticks at the ends of the 32-bit counter, and AddSeconds and SecondsBetween where they saturate. A regression there silently shifts dates and windows. Correct the comment, keep the existing checks, and leave QivUTime unchanged.

The class under test takes input it does not control: timestamps from callers, date texts, "day-hour" texts and the host's UTC answer. The present cases check ordinary values and a few bad ones, but they rarely stand right at the point where behaviour changes. Most regressions in calendar code happen at such points, so that is where I want more checks. QivUTime itself stays as it is, and every expected value must follow from its documented contract or from a check that is already there.

The clearest fault is a comment in CurrentDate. It says that only -1 stands for now, while the documentation of QivUTime says that a negative timestamp given to GetCurrentDate or GetDistanceDay means now. A maintainer who believes the comment could narrow the condition to an exact comparison with -1, and the CurrentDate checks would still pass. I therefore correct the comment and support it with checks.

Take GetCurrentDate(-2) with the local clock at 09:00 on 17 January 2024. CurrentDate asserts nothing about it today. If -2 were read literally, it would give 19700101 at +08:00 and 19691231 at -05:00. The new check expects 20240117 in both zones. I add -86'400, the lowest 64-bit value and noon on 31 December 1969 local time. The last one is negative under both offsets, so it shows that a date before the epoch cannot be requested through this function.

GetDistanceDay needs the same treatment, but the clock has to be chosen with care. It returns 0 for an unreadable start date, and 0 is also a valid distance. I set the clock to 15:00 on 17 January, where the start date 20240116 gives 1. Each negative timestamp must then give 1 as well, which cannot be confused with the answer for a bad date.

For bad start dates, the present cases are 0 and 20241332. The second has both a wrong month and a wrong day, so a reader that checks only one of the two still passes. I separate the faults: month 0, month 13, day 0 and day 32, each with the other part valid. A seven-digit number, a negated date and both int limits complete the list. If 20240100 were normalised to 31 December 2023 instead of refused, the distance at 15:00 would be 17, so the expected 0 really does catch it. Each bad date is tried with now and with an explicit timestamp.

The weekly anchor documents that an hour of 24 or more is midnight at the end of the day. An hour of exactly 24 does not tell stopping at that midnight apart from plain addition of hours, because both give the same result. An hour of 48 does: from Wednesday 17 January, addition lands on the 19th, while the documented result is 00:00 on the 18th. I check 25, 48 and the int maximum as numbers, and "3-25" and "3-48" as texts.

The text "3--4" is worth one line. Text after a second dash is ignored, so its hour part is empty and the result is Wednesday's midnight, the same as for "3-". A negative hour is already expected to give that midnight, so the check does not separate the two readings. It does ensure that the odd text still gives a time and not nullopt.

The week itself also has edges. I take the first second of a Sunday and the last second of a Saturday, because an error of one day in the week's start shows there first. A leap day in a week that runs into March and a New Year's Day whose week starts in December cover the month and year changes. For each moment I ask for Sunday at hour 0 and Saturday at hour 24, which together give the whole window.

DataToTimestamp is documented to return 0 and a warning for a text that is not a date. The present loop checks only the 0. In a zone at UTC, 0 is also the true local midnight of 1 January 1970, so the log line is the only distinct sign of failure. I capture the log for each text and require at least one line. I do not compare its wording, since the documentation does not fix it.

The list of bad texts grows by trailing characters, zero parts, day 32, 31 April and two false leap days. For example, "202401071" begins with a valid date, and no assertion covers it now; the new loop expects 0 and a log line. The text "21000229" matters because 2100 divides by 4 and still has no leap day. As a counterweight, "20000229" and "19691231" must be accepted silently, so that stricter validation cannot pass by refusing too much.

Two conversions belong beside these. The millisecond field of a CivilTime must not change the whole-second timestamp, so 999 there still gives ts. The timestamp -1 passed to TimestampToDateTime or TimestampToDateString is a real second, because the meaning of now is documented only for the two functions above. It reads as 07:59:59 on 1 January 1970 in the east and 18:59:59 on 31 December 1969 in the west.

For an absurd host answer, the table tries only the two 64-bit extremes, which would be refused under almost any limit. kTimeLimit is 2 to the power 55, which is 36028797018963968. I place one value a second inside and one a second outside on both sides of 0. The inner ones must pass through without a warning, and the outer ones must give 0 with the absurd message. I leave out the limit itself, since the wording "beyond" probably admits it but I do not want the test to rest on that.

The tick and the window arithmetic can be derived by hand. The lowest 32-bit tick consists of the sign bit alone, so GetSystemTime gives 0, while -1 and the highest tick both give 0x7FFFFFFF. TickDistance(100, 101) must be almost a whole turn, because the distance is never negative. AddSeconds and SecondsBetween promise to saturate, so I check sums that just fit as well as sums one past the end. Without the fitting ones, an implementation that clamps too early would look correct.

I keep the new checks inside the tests that already cover each function, because the zoned ones then run at both offsets without extra setup. Only the window arithmetic gets a test of its own, since it needs neither a clock nor a zone, and the summary at the top has to mention it. I do not assert weekday numbers outside 0 to 6 or unreadable parts of a "day-hour" text, because the documented contract does not settle their results.

@@ -2,8 +2,9 @@
  * Pins down QivUTime's calendar and clock arithmetic with replaceable device clocks. The Zoned
  * cases run once east and once west of UTC, with expected values built from local civil time, so a
  * mixed-up offset shows in at least one of them. The remaining cases cover a zone whose offset
- * changed, the host's UTC answer per platform, the 31-bit tick, time callbacks passed to a
- * listener, and a simulated clock driven by the engine loop.
+ * changed, the host's UTC answer per platform, the 31-bit tick, window arithmetic at the ends of
+ * the 64-bit range, time callbacks passed to a listener, and a simulated clock driven by the
+ * engine loop.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,13 @@
 TEST_P(Zoned, CurrentDate) {
     SetLocal({2024, 1, 17, 9, 0, 0});
     EXPECT_EQ(QivUTime::GetCurrentDate(-1), 20240117);
-    // Only -1 stands for now; 0 is a real timestamp. It reads as 08:00 on 1 January 1970 in the
+    // Every negative timestamp stands for now, not just -1. The last one here is noon on 31
+    // December 1969 in the local zone: a moment before the epoch cannot be asked for.
+    for (std::int64_t negative :
+         {std::int64_t{-2}, std::int64_t{-86'400}, std::numeric_limits<std::int64_t>::min(),
+          LocalToTs(offset(), {1969, 12, 31, 12, 0, 0})})
+        EXPECT_EQ(QivUTime::GetCurrentDate(negative), 20240117) << negative;
+    // 0 is a real timestamp, the first one. It reads as 08:00 on 1 January 1970 in the
     // east and as 19:00 on 31 December 1969 in the west.
     EXPECT_EQ(QivUTime::GetCurrentDate(0), offset() > 0 ? 19700101 : 19691231);
     EXPECT_EQ(QivUTime::GetCurrentDate(LocalToTs(offset(), {2023, 12, 31, 23, 59, 59})), 20231231);
@@ -96,6 +103,30 @@
     // by the result.
     EXPECT_EQ(QivUTime::GetDistanceDay(0, -1), 0);  // not a date: no failure
     EXPECT_EQ(QivUTime::GetDistanceDay(20241332, -1), 0);
+
+    // At 15:00 the day before gives 1, which cannot be mistaken for the 0 of an unreadable date.
+    // Every negative timestamp means now, so each of them gives that 1.
+    SetLocal({2024, 1, 17, 15, 0, 0});
+    const std::int64_t now = LocalToTs(offset(), {2024, 1, 17, 15, 0, 0});
+    for (std::int64_t negative : {std::int64_t{-1}, std::int64_t{-2}, std::int64_t{-86'400},
+                                  std::numeric_limits<std::int64_t>::min()})
+        EXPECT_EQ(QivUTime::GetDistanceDay(20240116, negative), 1) << negative;
+    // One wrong part is enough to refuse a date. Carrying it over into the next or previous month
+    // would give a distance other than 0.
+    const int notDates[] = {
+        20240017,   // month 0
+        20241317,   // month 13
+        20240100,   // day 0
+        20240132,   // day 32
+        2024017,    // seven digits
+        -20240116,  // a date with a sign
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+    };
+    for (int bad : notDates) {
+        EXPECT_EQ(QivUTime::GetDistanceDay(bad, -1), 0) << bad;
+        EXPECT_EQ(QivUTime::GetDistanceDay(bad, now), 0) << bad << " at a given timestamp";
+    }
 }
 
 TEST_P(Zoned, WeeklyAnchorOnAWednesday) {
@@ -130,6 +161,34 @@
               LocalToTs(offset(), {2024, 1, 17, 0, 0, 0}));
     EXPECT_EQ(QivUTime::GetTimeStampByWeekAndHour(wednesday, "3"), std::nullopt);
     EXPECT_EQ(QivUTime::GetTimeStampByWeekAndHour(wednesday, ""), std::nullopt);
+    // The second dash ends the hour part, which is empty here and reads as hour 0.
+    EXPECT_EQ(QivUTime::GetTimeStampByWeekAndHour(wednesday, "3--4"),
+              LocalToTs(offset(), {2024, 1, 17, 0, 0, 0}));
+
+    // Hours past 24 stop at the midnight that ends the day; they do not run on into later days.
+    const std::int64_t endOfWednesday = LocalToTs(offset(), {2024, 1, 18, 0, 0, 0});
+    for (int hour : {25, 48, std::numeric_limits<int>::max()})
+        EXPECT_EQ(QivUTime::GetTimeStampByWeekAndHour(wednesday, 3, hour), endOfWednesday) << hour;
+    for (const char* late : {"3-25", "3-48"})
+        EXPECT_EQ(QivUTime::GetTimeStampByWeekAndHour(wednesday, late), endOfWednesday) << late;
+
+    // The whole week, from Sunday 00:00 to Saturday 24:00, around moments at its edges.
+    struct Week {
+        CivilTime at, start, end;
+    };
+    const Week weeks[] = {
+        // The first second of a Sunday and the last second of the Saturday before it.
+        {{2024, 1, 21, 0, 0, 0}, {2024, 1, 21, 0, 0, 0}, {2024, 1, 28, 0, 0, 0}},
+        {{2024, 1, 20, 23, 59, 59}, {2024, 1, 14, 0, 0, 0}, {2024, 1, 21, 0, 0, 0}},
+        // A leap day in a week that ends in March, and a week that starts in the year before.
+        {{2024, 2, 29, 12, 0, 0}, {2024, 2, 25, 0, 0, 0}, {2024, 3, 3, 0, 0, 0}},
+        {{2025, 1, 1, 0, 0, 0}, {2024, 12, 29, 0, 0, 0}, {2025, 1, 5, 0, 0, 0}},
+    };
+    for (const auto& w : weeks) {
+        const std::int64_t at = LocalToTs(offset(), w.at);
+        EXPECT_EQ(QivUTime::GetTimeStampByWeekAndHour(at, 0, 0), LocalToTs(offset(), w.start)) << at;
+        EXPECT_EQ(QivUTime::GetTimeStampByWeekAndHour(at, 6, 24), LocalToTs(offset(), w.end)) << at;
+    }
 
     EXPECT_EQ(QivUTime::ToWeek(wednesday), 3);
     // ToWeek numbers Sunday 7, whereas the anchor function above takes 0 for it, so its result
@@ -170,10 +229,28 @@
     EXPECT_EQ(QivUTime::DateTimeToTimestamp({2024, 1, 7, 9, 5, 3}), ts);
     // A bare date means local midnight, not midnight UTC.
     EXPECT_EQ(QivUTime::DataToTimestamp("20240107"), LocalToTs(offset(), {2024, 1, 7, 0, 0, 0}));
-    // Seven digits, dashes, month 13, 30 February and an empty text are all refused with 0, so the
-    // calendar is checked as well as the shape.
-    for (const char* bad : {"2024017", "2024-1-7", "20241307", "20240230", ""})
+    // Milliseconds do not count, and -1 is a real second here: only GetCurrentDate and
+    // GetDistanceDay read it as now.
+    EXPECT_EQ(QivUTime::DateTimeToTimestamp({2024, 1, 7, 9, 5, 3, 999}), ts);
+    EXPECT_EQ(QivUTime::TimestampToDateTime(-1), offset() > 0 ? (CivilTime{1970, 1, 1, 7, 59, 59})
+                                                              : (CivilTime{1969, 12, 31, 18, 59, 59}));
+    EXPECT_EQ(QivUTime::TimestampToDateString(-1),
+              offset() > 0 ? "1970/01/01 07:59:59" : "1969/12/31 18:59:59");
+    // Wrong lengths, stray characters, parts out of range and days that the month lacks are all
+    // refused with 0, so the calendar is checked as well as the shape. 2100 divides by 4 but is no
+    // leap year. In a zone at UTC 0 is also a real midnight, so the log line is the only sure sign.
+    for (const char* bad :
+         {"2024017", "2024-1-7", "20241307", "20240230", "", "202401071", "20240107 ", "2024010x",
+          "20240007", "20240100", "20240132", "20240431", "20230229", "21000229"}) {
+        qiv::LogCapture log;
         EXPECT_EQ(QivUTime::DataToTimestamp(bad), 0) << bad;
+        EXPECT_FALSE(log.lines().empty()) << bad;
+    }
+    // A true leap day and a day before the epoch are dates like any other.
+    qiv::LogCapture quiet;
+    EXPECT_EQ(QivUTime::DataToTimestamp("20000229"), LocalToTs(offset(), {2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(QivUTime::DataToTimestamp("19691231"), LocalToTs(offset(), {1969, 12, 31, 0, 0, 0}));
+    EXPECT_TRUE(quiet.lines().empty());
 }
 
 // A zone whose offset today differs from its offset in 1970.
@@ -213,6 +290,11 @@
         // Beyond the range every calendar sum fits in: no network time, as 0 or less is.
         {RuntimePlatform::Android, "-9223372036854775808", 0, 0, true},
         {RuntimePlatform::Android, "9223372036854775807", 0, 0, true},
+        // The limit is 2^55 = 36028797018963968: one second inside it passes, one outside does not.
+        {RuntimePlatform::Android, "36028797018963967", QivUTime::kTimeLimit - 1, 0},
+        {RuntimePlatform::Android, "36028797018963969", 0, 0, true},
+        {RuntimePlatform::Android, "-36028797018963967", -QivUTime::kTimeLimit + 1, 0},
+        {RuntimePlatform::Android, "-36028797018963969", 0, 0, true},
         {RuntimePlatform::Android, "-5", -5, 0},
         {RuntimePlatform::WindowsEditor, "1", 1'700'000'500, 0},
         {RuntimePlatform::OSXEditor, "1", 1'700'000'500, 0},
@@ -247,6 +329,33 @@
     EXPECT_EQ(QivUTime::TickDistance(5, 0x7FFFFFF0), 21);  // across the wrap of the 31-bit tick
     EXPECT_EQ(QivUTime::TickDistance(0x7FFFFFFF, 0), 0x7FFFFFFF);
     EXPECT_EQ(QivUTime::TickDistance(100, 100), 0);
+    // One step over the wrap is 1. A tick one ahead of now is almost a whole turn away, because
+    // the distance is never negative.
+    EXPECT_EQ(QivUTime::TickDistance(0, 0x7FFFFFFF), 1);
+    EXPECT_EQ(QivUTime::TickDistance(100, 101), 0x7FFFFFFF);
+    // The lowest tick is the sign bit alone; -1 differs from the highest tick only in that bit.
+    clock->SetTickCount(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(QivUTime::GetSystemTime(), 0);
+    clock->SetTickCount(-1);
+    EXPECT_EQ(QivUTime::GetSystemTime(), 0x7FFFFFFF);
+    clock->SetTickCount(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(QivUTime::GetSystemTime(), 0x7FFFFFFF);
+}
+
+TEST(QivUTimeTest, WindowArithmeticStopsAtTheEndsOfTheRange) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(QivUTime::AddSeconds(100, -20), 80);
+    EXPECT_EQ(QivUTime::SecondsBetween(80, 100), -20);
+    // These results just fit and must be exact.
+    EXPECT_EQ(QivUTime::AddSeconds(kMax - 1, 1), kMax);
+    EXPECT_EQ(QivUTime::AddSeconds(kMax, kMin), -1);
+    EXPECT_EQ(QivUTime::SecondsBetween(-1, kMax), kMin);
+    // One second further would overflow and stays at the end instead.
+    EXPECT_EQ(QivUTime::AddSeconds(kMax, 1), kMax);
+    EXPECT_EQ(QivUTime::AddSeconds(kMin, -1), kMin);
+    EXPECT_EQ(QivUTime::SecondsBetween(-2, kMax), kMin);
+    EXPECT_EQ(QivUTime::SecondsBetween(0, kMin), kMax);
 }
 
 struct TimeListener : QivUITime {
